The native object command tests say little about bad input. After a refused animation.setObjectChannel, only an already empty name is compared, so a refusal that cleared the channel would pass. A refused bind never has to preserve an existing joint, and a refused object.matchTranslation is not checked for marking bounds dirty. Pin these down, and cover nil handles, handles of another kind, an object matched to itself, fractional spaces, map types whose low byte is 0 and map names that exist only as another resource type. Native and script forms should agree on such input too.

The commands under test all have the same two outcomes: they change one object, or they refuse and leave it alone. The changing half is checked closely. The refusing half is thinner, because a refusal is only proven when the state before it differs from everything a faulty refusal could leave behind. Several of the present checks do not meet that condition, and some kinds of bad input are not tried at all.

The animation channel shows this most clearly. The refused calls start right after a nil name has emptied the channel, and the only check after them is that objectChannelName is still "". If the callback stored run through the scene handle, the check would notice. If it cleared the channel before looking at the handle, the name would go from "" to "" and the test would pass. The key is not compared after the refusals either, so a callback that updated only objectChannelKey would also go unnoticed.

I therefore run the refusals from two starting names, "" and "walk". The first keeps the existing check as it is, and the second exposes accidental clearing. With "walk" as the start, a callback that clears on refusal leaves "" where the test expects "walk", so it fails. After each refused call I compare both the name and zlib's CRC-32 of that name; for "" the length is 0 and the sum is 0, which matches the value the test already expects after nil. I also check that object still has no animation controller, since creating one on demand would be a change as well.

The same test is the natural place for a few unusual names. A name of 200 characters followed by run shows that nothing of the longer text stays behind. RUN after run shows that case matters. A name with bytes above 127 checks that they are summed as zlib sums them. For each I compute the expected key in the test with crc32, so I do not have to write any constant by hand.

Binding has a similar gap. The last check in that test asks for b0 from a scene handle, but it does not read the joint afterwards, so a callback could answer b0 and still have changed the binding. I bind the child to Hand again and then require each refused call to answer b0 and to leave GetSkeletonJoint at the CRC of Hand. Two of the rows pass the empty name, which the mesh accepts, as the b1 for a nil name just above shows. If one of those handles were wrongly taken for the child, the joint would move from Hand to the empty name's key, and the difference would be visible.

For matchTranslation, the present refusals pass nil for one handle and then for the other, and compare the translation once after both. The bounds state is not looked at. Moving an object and marking it are separate steps in this engine: Object.h asks callers that move an object to call SetObjectTransformDirty afterwards. A callback could therefore mark the mover and only then find that the other handle names nothing. I clear kStateBoundsDirty on the parent, the mover and the child below it, and require it to stay clear after each refused call.

I add scene handles to those refusals as well, one in each position. The scene handle carries the address of a real object, so only its kind can stop the call. If the kind of the second handle were ignored, the mover would end at (1, 2, 3) instead of (4, 4, 4). Checking inside the loop, and not once at the end, also stops one wrong row from hiding behind a later one.

Two valid but unusual inputs belong in the same test. The first is an object matched to itself, where the source and the target are the same transform. From (4, 4, 4) it has to stay at (4, 4, 4) in the global space, in the parent space and for an unknown space such as 7. I compare with a tolerance of 1e-4, because the global case goes out through the parent and back. The second is a fractional space number. The documented conversion of script numbers drops the fraction, so 1.75 has to mean 1 and give (1, 2, 3); rounding would give 2, the local space, and leave the mover at (4, 4, 4).

The camera's list of refusals already has type 0 with an existing name and a missing name under two types. I add 256, whose low byte is 0, and the name Waves with type 1. Waves exists only as a pixel map, so asking for a texture of that name has to find nothing. I expect that row to be refused in the same way as Missing is with type 1. The two new handle rows use the empty name, which would clear the map if the handle were accepted, so they too would leave a visible change.

I also compare both reference counts after each camera row. The texture has to stay at 2, one reference for the test and one for the camera, and the pixel map at 1. A lookup that leaked its reference during a refusal would then fail at the row that caused it, and not at some later count.

The projector gets the matching rows: kind 256, the render map's name asked for as a texture, and a nil handle. The loop there already compares the map and its type after every call, so new rows are enough. I leave the existing comments of that list alone and explain the two less obvious rows beside them, because the reason for 256 differs from the reason for kind 1.

The test that compares the native and the script form needs the same kind of input, since the two read their arguments separately. I append rows for nil handles, an empty channel name, a nil joint name, a fractional space, a self match and the two 256 types. The nil joint name is worth having here because the test passes it through both forms. I expect both to refuse it, as the rig's skeleton in that test probably has only named joints.

That comparison ends with a count of cases that change something, and the count matters: without it, a pair of functions that both did nothing would agree everywhere. Of the appended rows exactly two change the state. The empty channel name replaces the starting name, and space 1.75 moves the child. The expected count therefore goes from 9 to 11, and the comment that explains it has to say three channels and three translations. If a refused row started to change something in both forms, the two texts would still agree, but the count would rise to 12 and fail.

I stay away from inputs whose result I cannot derive. A negative space number, or a camera type such as 9 together with a name, would need a decision about behaviour that neither the existing checks nor the headers settle for the native side. The helpers I use are the ones the file already has, so nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -75,13 +75,34 @@
     Call(kNativeAPI_animation_setObjectChannel, {On(animated), NativeNil()});
     EXPECT_STREQ(controller->objectChannelName.GetBuffer(), "");
     EXPECT_EQ(controller->objectChannelKey, 0u);
-    // Objects without a controller, and handles of another kind, change nothing.
-    Call(kNativeAPI_animation_setObjectChannel, {On(object), NativeText("run")});
-    // The scene handle carries the address of animated itself. Were the kind not checked, run
-    // would land in the controller read by the last line, which still expects the cleared name.
-    Call(kNativeAPI_animation_setObjectChannel,
-         {NativeHandle(engine->CreateHandle(kAIHandleScene, animated, false)), NativeText("run")});
-    EXPECT_STREQ(controller->objectChannelName.GetBuffer(), "");
+    const auto keyOf = [](const std::string &name)
+    { return u32(crc32(0L, reinterpret_cast<const Bytef *>(name.c_str()), uInt(name.size()))); };
+    // Unusual names: a long one, a shorter one after it, the same letters in upper case, a single
+    // letter and bytes above 127, which zlib takes as unsigned.
+    for (const std::string &name :
+         std::vector<std::string>{std::string(200, 'w'), "run", "RUN", "r", "\xC3\xA9t\xC3\xA9"})
+    {
+        Call(kNativeAPI_animation_setObjectChannel, {On(animated), NativeText(name.c_str())});
+        EXPECT_STREQ(controller->objectChannelName.GetBuffer(), name.c_str());
+        EXPECT_EQ(controller->objectChannelKey, keyOf(name)) << name;
+    }
+    // Objects without a controller, nil and handles of another kind change nothing. The scene
+    // handle carries the address of animated itself: were the kind not checked, run would land in
+    // the controller read below.
+    const std::vector<QelX::AIVariable> refused = {
+        On(object), NativeNil(), NativeHandle(engine->CreateHandle(kAIHandleScene, animated, false))};
+    // From the empty name alone, a refusal that clears the channel would go unnoticed.
+    for (const char *kept : {"", "walk"})
+    {
+        Call(kNativeAPI_animation_setObjectChannel, {On(animated), NativeText(kept)});
+        for (const QelX::AIVariable &target : refused)
+        {
+            Call(kNativeAPI_animation_setObjectChannel, {target, NativeText("run")});
+            EXPECT_STREQ(controller->objectChannelName.GetBuffer(), kept);
+            EXPECT_EQ(controller->objectChannelKey, keyOf(kept)) << kept;
+        }
+    }
+    EXPECT_EQ(object->GetAnimController(), nullptr) << "a refused call makes no controller";
 }
 
 // Every link must hold: a parent, its shape, a skinned mesh and the joint's name.
@@ -122,6 +143,23 @@
     EXPECT_EQ(Call(kNativeAPI_object_bindTransformToParentSkeletonJoint,
                    {NativeHandle(engine->CreateHandle(kAIHandleScene, child, false)), NativeText("Hand")}),
               "b0");
+
+    // A joint bound before survives the refused calls: a name the mesh lacks, a handle of another
+    // kind, nil and an object without a parent. The empty name is a joint of the mesh other than
+    // Hand, so a handle taken by mistake would show in the joint.
+    EXPECT_EQ(Call(kNativeAPI_object_bindTransformToParentSkeletonJoint, {On(child), NativeText("Hand")}),
+              "b1");
+    for (const auto &refused : std::vector<std::vector<QelX::AIVariable>>{
+             {On(child), NativeText("Foot")},
+             {NativeHandle(engine->CreateHandle(kAIHandleScene, child, false)), NativeText("")},
+             {NativeNil(), NativeText("")},
+             {On(rig), NativeText("Hand")},
+         })
+    {
+        EXPECT_EQ(Call(kNativeAPI_object_bindTransformToParentSkeletonJoint, refused), "b0");
+        EXPECT_EQ(child->GetSkeletonJoint(), s32(CRC32::ComputeString("Hand")));
+        EXPECT_EQ(rig->GetSkeletonJoint(), -1);
+    }
 }
 
 // Space 0 copies the global translation, 1 the local one, any other hands (0, 0, 0) to the
@@ -167,11 +205,37 @@
         for (const Object *o : {parent, mover, below})
             EXPECT_TRUE(o->state & Object::kStateBoundsDirty) << c.space;
     }
-    // Either handle naming no object changes nothing.
+    // The fraction of the space is dropped: 1.75 is 1, where rounding would give the local space.
     mover->transform.SetTranslation({4.0f, 4.0f, 4.0f}, Transform::kParentSpace);
-    Call(kNativeAPI_object_matchTranslation, {On(mover), NativeNil(), NativeNumber(1)});
-    Call(kNativeAPI_object_matchTranslation, {NativeNil(), On(other), NativeNumber(1)});
-    EXPECT_EQ(mover->transform.GetTranslation(1), (Vector3{4.0f, 4.0f, 4.0f}));
+    Call(kNativeAPI_object_matchTranslation, {On(mover), On(other), NativeNumber(1.75f)});
+    EXPECT_EQ(mover->transform.GetTranslation(1), (Vector3{1.0f, 2.0f, 3.0f}));
+    // An object matched to itself stays where it is, whatever the space.
+    mover->transform.SetTranslation({4.0f, 4.0f, 4.0f}, Transform::kParentSpace);
+    for (const f32 space : {0.0f, 1.0f, 7.0f})
+    {
+        Call(kNativeAPI_object_matchTranslation, {On(mover), On(mover), NativeNumber(space)});
+        const Vector3 local = mover->transform.GetTranslation(Transform::kParentSpace);
+        EXPECT_NEAR(local.x, 4.0f, 1e-4f) << space;
+        EXPECT_NEAR(local.y, 4.0f, 1e-4f) << space;
+        EXPECT_NEAR(local.z, 4.0f, 1e-4f) << space;
+    }
+    // Either handle naming no object, or being of another kind, changes nothing: neither the
+    // place nor the dirty bits, which are cleared first because the calls above set them.
+    mover->transform.SetTranslation({4.0f, 4.0f, 4.0f}, Transform::kParentSpace);
+    for (Object *o : {parent, mover, below})
+        o->state &= ~u32(Object::kStateBoundsDirty);
+    for (const auto &refused : std::vector<std::vector<QelX::AIVariable>>{
+             {On(mover), NativeNil(), NativeNumber(1)},
+             {NativeNil(), On(other), NativeNumber(1)},
+             {On(mover), NativeHandle(engine->CreateHandle(kAIHandleScene, other, false)), NativeNumber(1)},
+             {NativeHandle(engine->CreateHandle(kAIHandleScene, mover, false)), On(other), NativeNumber(1)},
+         })
+    {
+        Call(kNativeAPI_object_matchTranslation, refused);
+        EXPECT_EQ(mover->transform.GetTranslation(1), (Vector3{4.0f, 4.0f, 4.0f}));
+        for (const Object *o : {parent, mover, below})
+            EXPECT_FALSE(o->state & Object::kStateBoundsDirty);
+    }
 }
 
 // Textures and pixel maps by name, the empty name clears whatever the type, type 0 and a
@@ -196,17 +260,25 @@
     // exchange take; otherwise the count would climb with repeated calls.
     Call(kNativeAPI_camera_setDistortionMap, {c, NativeText("Ripples"), NativeNumber(1)});
     EXPECT_EQ(texture->GetRefCount(), 2u) << "the same texture again";
-    // The rows differ in their reason for refusal: type 0 with a name that exists, a missing name
-    // as texture and as pixel map, and an object with no camera. The texture set above has to
-    // survive them, along with its type.
+    // The rows differ in their reason for refusal: type 0 with a name that exists, 256 whose low
+    // byte is 0, a missing name as texture and as pixel map, the pixel map's name as a texture,
+    // an object with no camera, a handle of another kind and nil. The texture set above has to
+    // survive them, along with its type, and no lookup may leave a reference behind.
     for (const auto &keep : std::vector<std::vector<QelX::AIVariable>>{
              {c, NativeText("Waves"), NativeNumber(0)},
+             {c, NativeText("Waves"), NativeNumber(256)},
              {c, NativeText("Missing"), NativeNumber(1)},
              {c, NativeText("Missing"), NativeNumber(5)},
+             {c, NativeText("Waves"), NativeNumber(1)},
              {On(object), NativeText(""), NativeNumber(1)},
+             {NativeHandle(engine->CreateHandle(kAIHandleScene, cameraObject, false)), NativeText(""),
+              NativeNumber(1)},
+             {NativeNil(), NativeText(""), NativeNumber(1)},
          })
     {
         Call(kNativeAPI_camera_setDistortionMap, keep);
+        EXPECT_EQ(texture->GetRefCount(), 2u);
+        EXPECT_EQ(pixelMap->GetRefCount(), 1u);
         EXPECT_EQ(camera->GetDistortionMap(), texture);
         EXPECT_EQ(camera->distortionMapType, ObjectCameraAttributes::kMapTypeTexture);
     }
@@ -268,6 +340,9 @@
     for (const auto &keep : std::vector<std::vector<QelX::AIVariable>>{
              {p, NativeText("Mirror"), NativeNumber(9)},
              {p, NativeText("Mirror"), NativeNumber(0)},
+             {p, NativeText("Mirror"), NativeNumber(256)}, // the low byte is 0 again
+             {p, NativeText("Mirror"), NativeNumber(1)},   // a render map, no texture of that name
+             {NativeNil(), NativeText(""), NativeNumber(1)},
              {p, NativeText("Missing"), NativeNumber(3)},
              {On(object), NativeText(""), NativeNumber(1)},
              {NativeHandle(engine->CreateHandle(kAIHandleScene, lamp, false)), NativeText(""),
@@ -382,6 +457,22 @@
         {"projector.setMap", kNativeAPI_projector_setMap, "tagged ( 'lamp' ), 'Tex', 257"},
         {"projector.setMap", kNativeAPI_projector_setMap, "tagged ( 'lamp' ), '', 9"},
         {"projector.setMap", kNativeAPI_projector_setMap, "tagged ( 'lamp' ), 'Mirror', 9"},
+        // Unusual and bad input. Only the empty channel name and the space 1.75 change something.
+        {"animation.setObjectChannel", kNativeAPI_animation_setObjectChannel, "tagged ( 'child' ), ''"},
+        {"animation.setObjectChannel", kNativeAPI_animation_setObjectChannel, "nil, 'run'"},
+        {"object.bindTransformToParentSkeletonJoint", kNativeAPI_object_bindTransformToParentSkeletonJoint,
+         "tagged ( 'child' ), nil"},
+        {"object.bindTransformToParentSkeletonJoint", kNativeAPI_object_bindTransformToParentSkeletonJoint,
+         "nil, 'Hand'"},
+        {"object.matchTranslation", kNativeAPI_object_matchTranslation,
+         "tagged ( 'child' ), tagged ( 'other' ), 1.75"},
+        {"object.matchTranslation", kNativeAPI_object_matchTranslation,
+         "tagged ( 'child' ), tagged ( 'child' ), 1"},
+        {"object.matchTranslation", kNativeAPI_object_matchTranslation, "nil, tagged ( 'other' ), 1"},
+        {"camera.setDistortionMap", kNativeAPI_camera_setDistortionMap, "tagged ( 'lens' ), 'Waves', 256"},
+        {"camera.setDistortionMap", kNativeAPI_camera_setDistortionMap, "nil, '', 1"},
+        {"projector.setMap", kNativeAPI_projector_setMap, "tagged ( 'lamp' ), 'Mirror', 256"},
+        {"projector.setMap", kNativeAPI_projector_setMap, "tagged ( 'other' ), '', 1"},
     };
     reset();
     const std::string start = state();
@@ -411,9 +502,9 @@
         EXPECT_EQ(after[0], after[1]) << c.function << " ( " << c.arguments << " )";
         changing += after[0] != start;
     }
-    // The cases that change something: a channel twice, a joint, two translations, the
+    // The cases that change something: a channel three times, a joint, three translations, the
     // distortion map twice and the projector map twice (the texture again keeps it).
-    EXPECT_EQ(changing, 9u);
+    EXPECT_EQ(changing, 11u);
     texture->Release();
     pixelMap->Release();
     renderMap->Release();
